When an open straightness measurement comes from a damaged file, its header can hold NaN or an infinity as length, point spacing, tolerance or accuracy. The settings dialog then shows "?.?", and applying the dialog can carry a meaningless value back into the measurement. The dialog should show usable values instead: length and spacing should follow from each other where possible, and otherwise the stored setting should stay. A measurement without readings whose spacing is not a finite number should restart with the shown length and count when the dialog is applied. Finite header values must behave as before.

The header of a straightness measurement is a binary record, so a damaged file can put any bit pattern into its double fields, including NaN and the infinities. The file loader refuses counts and indexes that would run past the arrays, but it probably does not look at lengths or tolerances. `gAusKopf` therefore has to expect such values, and today it does not.

For the length and the spacing, `gAusKopf` passes `kopf.MPBlock.Distanz` and `kopf.MPBlock.MPAbstand` straight to `Format` and `zahlText`. `Format` gives "?.?" for NaN and infinities, so that is what the box shows. The source recorded beside it is the text of the same non-finite number, and reading it back through `StrToDbl` probably gives 0. If the user then changes only the point count and agrees to a restart, the untouched length box supplies that 0 as the new length.

`kopfWertLaden` has the same weakness. Its only special case is `mm == 0.0`, which is false for NaN, so a damaged value goes through `FormatWert` and comes out as "?.?" with an unusable source. A stored setting that was perfectly good before the header was read is overwritten by this.

For the values loaded by `kopfWertLaden`, the simplest correct answer is to return before touching the box when `mm` is not finite. The box then keeps its text, its loaded text and its source from the settings, so it still counts as untouched. I prefer this to showing an empty box, because empty already means 0, and a damaged field does not say that the value is 0. When the dialog is applied, the measurement receives the stored value, which repairs the header field as a side effect.

Length and spacing deserve more than that, because they are not independent. A line of n equidistant points has n - 1 spacings, and the count `n` is already held to 2..250 just above, so the division is safe. If only the length is damaged, I can compute it from the spacing. If only the spacing is damaged, I can compute it from the length. Keeping the stored spacing beside the length from the header would show two numbers that belong to different measuring objects. Only when neither gives a usable length does the length already in the box serve, and `gMillimeter` returns it in mm, whatever the unit system.

Take a header with 11 points, a spacing of 100 mm and NaN as length, in the metric system with a decimal point. Today the length box shows "?.?". With the change the length becomes 100 * 10 = 1000 mm and the box shows "1000.0". With 21 points, a length of 2000 mm and NaN as spacing, the spacing box goes from "?.?" to "100.0". If both are NaN and the stored length is 2000 mm, the length stays 2000 mm, and 21 points again give 100 mm.

A few cases need care in the computation. A spacing of 0 or below must not produce a length, so the product is formed only for a spacing greater than 0, and this comparison also excludes NaN. An infinite spacing passes it but yields an infinite product, and a huge finite spacing can overflow to the same result. The second finiteness check catches both and falls back to the stored length. Finite header values, including 0, are still shown as they are, without clamping.

`gMessungAnwenden` has a related gap. Without readings it rewrites the geometry only when `gs_IstAequidistant` returns nonzero, and that test compares each position with a multiple of the spacing. With a NaN or infinite spacing the products are NaN or infinite, so the test practically always returns 0 and the damaged geometry survives every apply. Treating a non-finite spacing as a reason to restart solves this: no reading is lost, and the header takes the length and count from the dialog.

I deliberately limit that condition to the spacing. If only the length is damaged, the position test still works, and a 0 from it probably means that the positions were set by hand, so a restart would silently discard them. I also leave the branch with readings alone, since its question belongs to changes the user made, and a damaged header is not such a change.

A test should pin down NaN in the length, in the spacing and in both, as well as an infinite spacing, and compare the shown text with the source. It should check that a NaN tolerance leaves the stored box untouched and that a tolerance of 0 still shows empty. For the apply, a measurement without readings and with a NaN spacing should return `GAnwendung::OhneFrage` and hold the shown length and count afterwards. One run in the imperial system is worthwhile, because the fallback length has to pass through mm. `<cmath>` is probably already included, but I still have to check that.

@@ -3,8 +3,9 @@
  * and applies its values back to the shared measurement records. gSpeicherTabelle maps each
  * control to its stored key and stored form, for zeilenBilden. gLaden reads every key, holds it to
  * its range and formats it for the unit system. gAusKopf overwrites the shown values from a
- * header. gMessungAnwenden converts the boxes back to mm and writes them into app().records,
- * asking first when a change would discard existing readings.
+ * header; where the header holds NaN or an infinity, the stored value stays, or length and spacing
+ * follow from each other. gMessungAnwenden converts the boxes back to mm and writes them into
+ * app().records, asking first when a change would discard existing readings.
  */
 #include "settings/g_einstellungen.h"
 
@@ -28,12 +29,38 @@
 
 using SF = SpeicherForm;
 
-// A header value shown empty when 0, as the zero-empty fields do.
+// A header value shown empty when 0, as the zero-empty fields do. NaN or an infinity (a damaged
+// file) says nothing: the box keeps the stored value it was loaded with.
 void kopfWertLaden(DialogWerte& w, int feld, double mm, double teiler, const QString& format)
 {
+    if (!std::isfinite(mm))
+        return;
     // The shown value is mm divided by the unit factor: 0.0508 mm with 0.0254 shows 2 mils. A zero
     // gets an empty source, so leaving the box untouched writes nothing back.
     w.laden(feld, FormatWert(mm / teiler, format, QString()), mm == 0.0 ? QString() : zahlText(mm));
+}
+
+// The measuring length and the MP spacing of a header, in mm.
+struct KopfLaengen {
+    double distanz;
+    double abstand;
+};
+
+// Reads both from the header. One that is not a finite number (a damaged file) follows from the
+// other: n equidistant points have n - 1 spacings. n is at least 2. ersatz is the length taken
+// when the header gives none.
+KopfLaengen kopfLaengenLesen(const MessKopf_G& kopf, int n, double ersatz)
+{
+    KopfLaengen l{kopf.MPBlock.Distanz, kopf.MPBlock.MPAbstand};
+    // The comparison with 0 also leaves out a spacing that is NaN.
+    if (!std::isfinite(l.distanz) && l.abstand > 0.0)
+        l.distanz = l.abstand * (n - 1);
+    // Still not finite: no usable spacing either, or a product too large for a double.
+    if (!std::isfinite(l.distanz))
+        l.distanz = ersatz;
+    if (!std::isfinite(l.abstand))
+        l.abstand = l.distanz / (n - 1);
+    return l;
 }
 
 } // namespace
@@ -203,11 +230,12 @@
     // The point count is held to 2..250 and is also its own source.
     const int n = ganzzahlBegrenzt(kopf.MPBlock.AnzMPs, 2, 250);
     w.laden(AnzMPs, QString::number(n), QString::number(n));
-    // Distances come from the header as they are, with no clamping. The source is the header's mm
-    // value.
-    w.laden(Distanz, Format(kopf.MPBlock.Distanz / einheit, QStringLiteral("0.0")), zahlText(kopf.MPBlock.Distanz));
-    w.laden(AeqDistanz, Format(kopf.MPBlock.MPAbstand / einheit, QStringLiteral("0.0")),
-            zahlText(kopf.MPBlock.MPAbstand));
+    // Finite distances come from the header as they are, with no clamping. The source is the mm
+    // value. When the header gives no usable length, the one the box was loaded with stays.
+    const KopfLaengen l =
+        kopfLaengenLesen(kopf, n, gMillimeter(w, Distanz, SpeicherForm::Laenge, massArt));
+    w.laden(Distanz, Format(l.distanz / einheit, QStringLiteral("0.0")), zahlText(l.distanz));
+    w.laden(AeqDistanz, Format(l.abstand / einheit, QStringLiteral("0.0")), zahlText(l.abstand));
     const QString fTol = zoll ? QStringLiteral("0.00") : QStringLiteral("0.000");
     // The per-unit format here depends on the unit system, unlike in gLaden.
     const QString fPro = zoll ? QStringLiteral("0.0") : QStringLiteral("0.000");
@@ -319,8 +347,9 @@
         }
     } else {
         // With no readings there is no question: the geometry is rewritten whenever
-        // gs_IstAequidistant returns nonzero.
-        geometrieNeu = gs_IstAequidistant(kopf) != 0;
+        // gs_IstAequidistant returns nonzero. No position can be compared with a spacing that is
+        // NaN or infinite, so such a geometry is rewritten as well.
+        geometrieNeu = !std::isfinite(kopf.MPBlock.MPAbstand) || gs_IstAequidistant(kopf) != 0;
     }
     if (geometrieNeu) {
         kopf.MPBlock.Distanz = L;
